The summary tree tests say nothing about what files take on disk. Every record in the shared fixture has no allocation, so a page that showed 0 for each file, lost the figure when a node changed, or ranked by the wrong measure would still pass. Please cover the disk side: reading a file's disk bytes and flags from its record, keeping them when the node's name or size changes, setting the disk size by itself, ordering by disk as well as by size with ties kept, and whether the page knows disk sizes. Existing checks must stay.

TSummaryTree has a second measure beside the logical size. Disk returns bytes and flags, Bytes takes a TMeasure, SetDiskSize changes one figure, SortBySize accepts TMeasure::Disk, and KnowsDiskSizes says whether the figures mean anything. The present tests check names, locations, sizes, access times and image indexes, but none of these disk calls. A mistake there would show wrong numbers on a page without failing a test.

The fixture is the first obstacle. TSource adds a.pdf, b.pdf and c.pdf with a size, a group and, for two of them, a time, so each gets the default TFileDisk of 0 bytes and no flags. With those records, a check that a.pdf takes 0 bytes on disk would pass even if the tree never read the record. Sorting by disk would find three equal keys and change nothing.

So I give the fixture's records allocations that tell results apart. a.pdf gets 8192 bytes and no flags, b.pdf gets 0 bytes with DiskOnlineOnly, and c.pdf gets 700 bytes with DiskCompressed. By size, largest first, the order is c, b, a; by disk it is a, c, b. The two orders are neither equal nor each other's reverse, so an ignored measure or a flipped direction cannot pass by accident.

The 700 is deliberate. The record store keeps an allocation as a count of 512-byte blocks when it can, and as plain bytes otherwise. 8192 is 16 such blocks, while 700 is no multiple of 512, so the two values go through both forms. Names, sizes, groups and times stay as they are, and b.pdf's time of 0 is merely spelled out because the disk argument comes after it.

I prefer changing TSource to building a second set of records for the disk tests. The existing test of file nodes already changes names and sizes at the points where the disk figures could be lost, and a separate source would mean repeating that sequence. The added allocations should not disturb its checks, since none of them reads a disk figure.

Each disk check needs the same few comparisons, so I put them in a small ExpectDisk function. It compares the bytes and flags from Disk, then checks that Bytes gives the same figure for TMeasure::Disk and gives Size for TMeasure::Size. The flags are a std::uint8_t, which the test framework would print as a character, so I compare them as int. The node's name goes into the failure message, because the line number alone would point into the shared function.

In the first test I check the nodes before anything changes. Node a must give 8192 and no flags, and c must give 700 with DiskCompressed. The node named loaded.pdf and the group were added without a disk argument, so both must give 0 and no flags. That last pair matters because a group's total is whatever its builder sets, not something the tree adds up from its children.

The same test then renames a and sets c's size to 3, which gives each of them an entry of its own. The test already insists that the other fields survive this, and the disk figures belong to the same promise. After those changes a must still give 8192, and c must still give 700 with its flag. If the copy left the allocation out, both would read 0, and this is where it would fail.

Setting the disk size needs its own check in the other direction. SetDiskSize replaces only Disk.Bytes, so c goes from 700 to 1024 while keeping DiskCompressed and its size of 3, and the group goes to 8892 while its size stays 47. I also read the store's disk size for record 2 afterwards. It must still be 700, because changing a node must not write through to the scan.

For ordering, two files under one parent are not enough, since SortBySize reorders every level. I build two top-level groups: Documents with size 60 and 8892 on disk, and Saved with size 15 and 16384 on disk. Sorted by size, largest first, Documents leads; sorted by disk, Saved does. The children of Documents read c, b, a in the first case and a, c, b in the second, and an ascending disk sort gives b, c, a.

Ties deserve an exact expectation, because the tree promises that equal keys keep the order they had. In Saved, x.txt and y.txt both take 4096 bytes and z.txt takes 8192. A size sort puts them as y, z, x, with sizes 6, 5 and 4. The disk sort that follows must give z, y, x, and the ascending one y, x, z. Falling back to the order of insertion would put x before y and fail. The test ends by setting b.pdf to 20480 while it still refers to its record, which should move it to the front and leave it with File equal to NoFile, its name and its flag.

Whether disk sizes are known is a property of the page, not of a node. A new tree answers no, and its file node added without a source has a size of 5 but 0 bytes on disk, which is exactly why the flag has to exist. SetFileSource sets it according to whether records were given, and SetKnowsDiskSizes overrides it, probably for a reader of summary files. I check both setters in turn, including a null source after the flag was set to true.

One case I leave without an expectation is a file that AddFile copies at once because the record cannot give back the size or time. AddFile takes no disk argument, so its promise to read back what it was given does not settle the allocation, and that behaviour still has to be checked in the implementation. Nothing in the tree itself has to change. The expectations rest on its declared behaviour, and the only new header the tests need is the standard vector one, for comparing whole lists of child names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/TSummaryTree.h"
 
@@ -28,11 +29,31 @@
     TFolderData odd;
     odd.Path = TPathText::Child(Folders.Data(home).Path, "/", "odd");
     Odd = Folders.AddChild(home, odd);
-    Records.Add(Docs, "a.pdf", 10, 5, TimeA);
-    Records.Add(Docs, "b.pdf", 20, 5);
-    Records.Add(Odd, "c.pdf", 30, 5, TimeC);
+    // Largest first they rank c, b, a by size but a, c, b on disk; 700 is no whole number of
+    // 512-byte blocks.
+    Records.Add(Docs, "a.pdf", 10, 5, TimeA, {8192, 0});
+    Records.Add(Docs, "b.pdf", 20, 5, 0, {0, DiskOnlineOnly});
+    Records.Add(Odd, "c.pdf", 30, 5, TimeC, {700, DiskCompressed});
   }
 };
+
+using TNames = std::vector<std::string>;
+
+// The names of a node's children, in the order the page shows them.
+TNames ChildNames(const TSummaryTree& tree, TNodeId parent) {
+  TNames names;
+  for (const TNodeId child : tree.Children(parent)) names.emplace_back(tree.Name(child));
+  return names;
+}
+
+// Checks what a node takes on disk, and that Bytes tells the two measures apart.
+void ExpectDisk(const TSummaryTree& tree, TNodeId node, std::uint64_t bytes, std::uint8_t flags) {
+  const TFileDisk disk = tree.Disk(node);
+  EXPECT_EQ(disk.Bytes, bytes) << tree.Name(node);
+  EXPECT_EQ(int{disk.Flags}, int{flags}) << tree.Name(node);  // int: printed as a number
+  EXPECT_EQ(tree.Bytes(node, TMeasure::Disk), bytes) << tree.Name(node);
+  EXPECT_EQ(tree.Bytes(node, TMeasure::Size), tree.Size(node)) << tree.Name(node);
+}
 
 TEST(TSummaryTree, FileNodesReadTheirRecordsAndOwnNodesTheirText) {
   TSource src;
@@ -57,6 +78,13 @@
   EXPECT_EQ(tree.LastAccess(own), 9u);
   EXPECT_EQ(tree.Name(group), "Document Files");
   EXPECT_EQ(tree.Location(group), "");
+
+  // On disk a file node takes what its record says, a node given no figure nothing.
+  EXPECT_TRUE(tree.KnowsDiskSizes());
+  ExpectDisk(tree, a, 8192, 0);
+  ExpectDisk(tree, c, 700, DiskCompressed);
+  ExpectDisk(tree, own, 0, 0);
+  ExpectDisk(tree, group, 0, 0);
 
   // Changing a node keeps the rest; a changed file node holds its own entry from then on.
   tree.SetName(group, "Document Files (2)");
@@ -75,6 +103,16 @@
   EXPECT_EQ(tree.Location(c), "home/odd");
   EXPECT_EQ(tree.LastAccess(c), TimeC);
   EXPECT_EQ(src.Records.Record(2).Size, 30u);  // the record is unchanged
+  ExpectDisk(tree, a, 8192, 0);
+  ExpectDisk(tree, c, 700, DiskCompressed);
+  // The disk size changes by itself: not the size, not the flags, not the record.
+  tree.SetDiskSize(group, 8892);
+  tree.SetDiskSize(c, 1024);
+  ExpectDisk(tree, group, 8892, 0);
+  ExpectDisk(tree, c, 1024, DiskCompressed);
+  EXPECT_EQ(tree.Size(group), 47u);
+  EXPECT_EQ(tree.Size(c), 3u);
+  EXPECT_EQ(src.Records.DiskSize(2), 700u);
   EXPECT_EQ(tree.Name(tree.AddFile(group, 1, 20, 1, 0)), "b.pdf");
 
   // Sorting relinks nodes and keeps what each one refers to.
@@ -134,6 +172,58 @@
   EXPECT_EQ(tree.Name(n), "");
   EXPECT_EQ(tree.Location(n), "");
   EXPECT_EQ(tree.Size(n), 5u);
+  EXPECT_FALSE(tree.KnowsDiskSizes());
+  ExpectDisk(tree, n, 0, 0);
+}
+
+// Every level follows the measure asked for, and files that tie keep the order they had.
+TEST(TSummaryTree, SortsEveryLevelByTheMeasureAskedFor) {
+  TSource src;
+  TSummaryTree tree;
+  tree.SetFileSource(&src.Records, &src.Folders);
+  const TNodeId docs = tree.AddNode(NoNode, "Documents", {}, 60, 0, 0, {8892, 0});
+  tree.AddFile(docs, 0, 10, 1, TimeA);
+  const TNodeId b = tree.AddFile(docs, 1, 20, 1, 0);
+  tree.AddFile(docs, 2, 30, 1, TimeC);
+  const TNodeId saved = tree.AddNode(NoNode, "Saved", {}, 15, 0, 0, {16384, 0});
+  tree.AddNode(saved, "x.txt", {}, 4, 1, 0, {4096, 0});
+  tree.AddNode(saved, "y.txt", {}, 6, 1, 0, {4096, 0});
+  tree.AddNode(saved, "z.txt", {}, 5, 1, 0, {8192, 0});
+
+  tree.SortBySize(true);
+  EXPECT_EQ(ChildNames(tree, NoNode), (TNames{"Documents", "Saved"}));
+  EXPECT_EQ(ChildNames(tree, docs), (TNames{"c.pdf", "b.pdf", "a.pdf"}));
+  EXPECT_EQ(ChildNames(tree, saved), (TNames{"y.txt", "z.txt", "x.txt"}));
+
+  tree.SortBySize(true, TMeasure::Disk);
+  EXPECT_EQ(ChildNames(tree, NoNode), (TNames{"Saved", "Documents"}));
+  EXPECT_EQ(ChildNames(tree, docs), (TNames{"a.pdf", "c.pdf", "b.pdf"}));
+  EXPECT_EQ(ChildNames(tree, saved), (TNames{"z.txt", "y.txt", "x.txt"}));
+
+  tree.SortBySize(false, TMeasure::Disk);
+  EXPECT_EQ(ChildNames(tree, NoNode), (TNames{"Documents", "Saved"}));
+  EXPECT_EQ(ChildNames(tree, docs), (TNames{"b.pdf", "c.pdf", "a.pdf"}));
+  EXPECT_EQ(ChildNames(tree, saved), (TNames{"y.txt", "x.txt", "z.txt"}));
+
+  // A file node given another disk size ranks by it and keeps the rest of its file.
+  tree.SetDiskSize(b, 20480);
+  EXPECT_EQ(tree.File(b), NoFile);
+  ExpectDisk(tree, b, 20480, DiskOnlineOnly);
+  tree.SortBySize(true, TMeasure::Disk);
+  EXPECT_EQ(ChildNames(tree, docs), (TNames{"b.pdf", "a.pdf", "c.pdf"}));
+}
+
+TEST(TSummaryTree, KnowsDiskSizesFromItsSourceOrWhenTold) {
+  TSource src;
+  TSummaryTree tree;
+  tree.SetKnowsDiskSizes(true);
+  EXPECT_TRUE(tree.KnowsDiskSizes());
+  tree.SetFileSource(nullptr, nullptr);
+  EXPECT_FALSE(tree.KnowsDiskSizes());
+  tree.SetFileSource(&src.Records, &src.Folders);
+  EXPECT_TRUE(tree.KnowsDiskSizes());
+  tree.SetKnowsDiskSizes(false);
+  EXPECT_FALSE(tree.KnowsDiskSizes());
 }
 
 }  // namespace
